When deflating an answer fails, the error says only "the answer could not be deflated". That text is the same whether zlib could not start the stream or could not finish it, and zlib's return code is lost. It also does not tell which part of the texts was being worked on, or whether one piece failed or several.

Please make the zlib errors specific enough to diagnose from their text alone: the failing step, zlib's reason, the bytes concerned, the piece, and how many pieces failed. The message should still begin with today's words and remain a `std::runtime_error`. Other exceptions should pass through unchanged.

There are two places in `deflate_range` where zlib can make the function throw: when `deflateInit2` does not return `Z_OK`, and when the closing `deflate` with `Z_FINISH` does not return `Z_STREAM_END`. Both throw a `std::runtime_error` with the same text, "the answer could not be deflated". The return code is compared and then dropped, so a lack of memory at the start and an output buffer that is too small at the end look identical to whoever reads the message.

The worker lambda loses more. It catches whatever a piece throws and keeps the first exception, guarded by the `failed` flag, but it does not record `i`. Later failures leave no trace, because the flag is already true. One failed piece suggests something peculiar to that range, while a failure in all of them points at memory or the zlib library itself, and today those two cases cannot be told apart.

I put the details into the exception text rather than write to a log stream. This code reports trouble by throwing, and `deflate_in_pieces` is called from the bridge protocol code, which is probably in a better position to decide where a message goes. A small helper, `zlib_failure`, builds the text for both throws, so they share one format: the call, the code, zlib's own words from `zError`, the byte range, and the stream's `total_in` and `total_out`. The two totals matter mostly for the finishing call, where a `total_in` smaller than the range shows that input was left unconsumed.

The piece number and the number of failures are only known in `deflate_in_pieces`, and the final count is only known once the threads have joined. So I turn `failed` into a counter, remember the index next to the stored exception, and add both to the text at the point of the rethrow. Adding them inside the worker would be too early, since other pieces may still fail afterwards. `failed_piece` needs no atomic: only the thread that moves the counter from 0 writes it, and it is read after the joins, just like `failure`.

Take three pieces where the second covers bytes 1000 to 2000 and its `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the caller gets "the answer could not be deflated". With the new code it gets "the answer could not be deflated: deflateInit2 returned -4 (insufficient memory) for bytes 1000 to 2000 of the texts, after 0 bytes in and 0 out; piece 2 of 3, 1 failed". If all three pieces fail in the same way, the text ends with "3 failed" and names whichever piece failed first in time, which need not be piece 1.

The finishing call has one quirk. `deflate` with `Z_FINISH` can return `Z_OK`, which is 0, when it still has output to write, and `zError` gives an empty string for that code. Printing it blindly would leave a pair of empty brackets, so the helper leaves the brackets out when there are no words. Such a failure reads "deflate returned 0 for bytes 1000 to 2000 of the texts", followed by the totals, which are then the useful part.

Not everything that reaches the catch block comes from zlib; allocating the output string can throw `std::bad_alloc`, for example. I only rebuild the message for `std::runtime_error` and let other types leave the function untouched, so a handler for `std::bad_alloc` still matches. The cost is that such an exception carries no piece number, which I accept in preference to changing its type. For the zlib failures the type stays `std::runtime_error` and the old sentence stays as the prefix. Code that compares the entire text for equality would notice the longer message, so that is worth checking in the callers.

The success path keeps its results, because the new work runs only after something has failed. Existing tests that inflate the pieces should therefore hold as they are. A zlib failure is hard to provoke through `deflate_in_pieces` without a substitute zlib or a restricted allocator; a test that has one should pin down the prefix, the code, the range and the count, but not which piece is named when several fail, since that depends on thread timing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pelvar::shell {
@@ -15,12 +17,24 @@
 // eightfold; a higher level costs several times the time for a few percent less.
 constexpr int kLevel = 1;
 
+// Why bytes [from, to) of the texts could not be deflated: the zlib call that failed, its code
+// with zlib's own words for it (it has none for Z_OK), and how far the stream had come.
+std::string zlib_failure(const char* call, int code, const z_stream& stream, std::size_t from, std::size_t to) {
+  std::string text = "the answer could not be deflated: ";
+  text += call;
+  text += " returned " + std::to_string(code);
+  const std::string words = zError(code);
+  if (!words.empty()) text += " (" + words + ")";
+  text += " for bytes " + std::to_string(from) + " to " + std::to_string(to) + " of the texts";
+  text += ", after " + std::to_string(stream.total_in) + " bytes in and " + std::to_string(stream.total_out) + " out";
+  return text;
+}
+
 // Bytes [from, to) of the texts laid end to end, deflated.
 std::string deflate_range(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
   z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("the answer could not be deflated");
-  }
+  const int begun = deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw std::runtime_error(zlib_failure("deflateInit2", begun, stream, from, to));
   std::string out(deflateBound(&stream, to - from), '\0');
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
@@ -39,7 +53,7 @@
   const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (finished != Z_STREAM_END) throw std::runtime_error("the answer could not be deflated");
+  if (finished != Z_STREAM_END) throw std::runtime_error(zlib_failure("deflate", finished, stream, from, to));
   return out;
 }
 
@@ -80,14 +94,18 @@
   std::vector<std::string>& pieces = out.pieces;
   pieces.resize(count);
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  std::exception_ptr failure;          // the first to come; read once the threads are joined
+  std::size_t failed_piece = 0;        // the piece it came from
+  std::atomic<std::size_t> failed{0};  // how many pieces failed
   auto work = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
       try {
         pieces[i] = deflate_range(texts, cuts[i], cuts[i + 1]);
       } catch (...) {
-        if (!failed.exchange(true)) failure = std::current_exception();
+        if (failed++ == 0) {
+          failure = std::current_exception();
+          failed_piece = i;
+        }
       }
     }
   };
@@ -96,7 +114,15 @@
   for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
   work();
   for (auto& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // Only zlib's failures are told with their piece; others, such as bad_alloc, go on as they are.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "; piece " + std::to_string(failed_piece + 1) + " of " +
+                               std::to_string(count) + ", " + std::to_string(failed.load()) + " failed");
+    }
+  }
   return out;
 }
 
